StringsToMultiString can produce a multi-string that ends too early. An empty string in the list, or a string that ends in a zero byte, puts an empty entry in the middle of the output. An empty entry marks the end of a multi-string, so a reader loses every name behind it without any error. The result should hold an empty entry only at its end, so that each non-empty name is still found. The size reported in len must match what is written, which makes it smaller for such lists. Output for other lists should stay as it is.

A multi-string is a run of zero-terminated strings closed by one more zero, so an empty entry is the end marker and cannot also be a value. StringsToMultiString ignores this. It copies each item with item.size() bytes, adds a zero, and moves on. For an empty item it copies no bytes and writes only the zero. That zero directly follows the terminator of the previous entry, and the two together look exactly like the end of the list.

Take the list AB, an empty string, C. The present code computes needed as 1 + 3 + 1 + 2 = 7 and writes AB, zero, zero, C, zero, zero. Anything that walks this as a multi-string reads AB, meets an empty entry and stops. C is in the buffer, but no reader reaches it. Nothing signals the loss, because len says 7 and the copy itself succeeds.

The same result can come from a string that is not empty. A std::string can contain zero bytes, and item.size() counts them. If the first name is AB with a zero byte kept at its end, for instance because it was taken from a buffer together with its terminator, the item is 3 bytes long. With C as the second item, needed is 1 + 4 + 2 = 7 and the bytes are the same as before. A check for item.empty() would therefore cover only half of the problem.

The comparison side hides the fault as well. The comment on MultiStringsDiffer says that the empty entry is what stops its walk, so two texts that differ only behind an early empty entry count as equal. I leave its behaviour alone, since stopping there is correct for the format. The writer has to avoid producing such texts. I do extend the comment, because the consequence is easy to miss when reading it.

My approach is to pass on only the non-empty pieces of each string. A small walk goes through an item from one zero byte to the next, using strlen from the current start, and hands a piece to a callback when its length is not 0. After each piece, the start advances by the length plus 1. An empty item never enters the inner loop. For AB with a trailing zero, the walk delivers AB, moves the start to 3, which equals the item's size, and finishes.

I considered cutting each string at its first zero byte instead, which would be shorter. That would change a case that works today, though. A string holding A, a zero and B currently produces A, zero, B, zero, zero, with needed at 1 + 4 = 5, and a reader gets both A and B. Cutting would drop B, and silently losing a name is the very fault I want to remove. Walking the pieces keeps those 5 bytes exactly as they are. Throwing an exception for an empty item is no better, because callers would then have to handle a failure that this function does not have now.

The size and the bytes must follow the same rule. If the size loop still counted an empty item while the copy skipped it, len would report more than was written; in the opposite case the copy would go past the size that was checked. I therefore use one template, ForEachEntry, for both passes. The first callback adds length + 1 to needed, and the second copies the piece and writes its terminator. This is safer than repeating the condition in two loops, where a later change could reach only one of them.

With the new code, AB, empty, C gives needed = 1 + 3 + 2 = 6 and the bytes AB, zero, C, zero, zero, the same as for the list AB, C. AB with a trailing zero followed by C gives those 6 bytes too. A list that holds only an empty string goes from 2 to 1, which is the size of an empty list. The final zero is still written after the loop, so a list that yields no pieces still produces a valid empty multi-string.

The contract around len stays as it is: it is the room on entry and the needed size on return, and nothing is written when buffer is null or the room is too small. The reader group code first asks for the size with a null buffer, and that keeps working because both calls take the same walk. The one visible difference is that a buffer of 6 bytes is now enough for AB, empty, C, where the present code wants 7 and writes nothing.

A test should pin down the exact bytes and len for an empty string at the start, in the middle and at the end of a list, and for a name with a trailing zero byte. It should also check that a list of only empty strings needs 1 byte, and that A, zero, B still yields its 5 bytes. Calling once with a null buffer and once with exactly the returned size would confirm that the two passes agree. Ordinary lists such as AB, C should keep their 6 bytes.

@@ -1,10 +1,11 @@
 /*
  * Holds the byte buffer and the text helpers under the PC/SC layer: a growing TBuffer, conversion
  * between string lists and multi-strings, and hex text with don't-care digits. TBuffer allocates
- * one byte beyond its capacity, so a zero can follow the last byte at every size. CheckHexString
- * and HexToBytes share one scanner and so accept the same grammar. ATR patterns rest on these
- * helpers: HexToMaskString derives a mask from the pattern's text, and MaskedBytesMatch applies it
- * to the bytes.
+ * one byte beyond its capacity, so a zero can follow the last byte at every size. An empty entry
+ * ends a multi-string, so StringsToMultiString writes none before the end. CheckHexString and
+ * HexToBytes share one scanner and so accept the same grammar. ATR patterns rest on these helpers:
+ * HexToMaskString derives a mask from the pattern's text, and MaskedBytesMatch applies it to the
+ * bytes.
  */
 #include "pcsc/VASBase.h"
 
@@ -119,6 +120,24 @@
     return i;
 }
 
+// Hands onEntry the text and length of each entry that the strings give in a multi-string. A zero
+// byte inside a string ends an entry there, so the string is walked piece by piece. Empty pieces
+// are passed over: written out, one would end the whole list and hide the entries behind it.
+template <typename TOnEntry>
+void ForEachEntry(const std::vector<std::string>& strings, TOnEntry onEntry) {
+    for (const std::string& item : strings) {
+        std::size_t start = 0;
+        while (start < item.size()) {
+            const char* piece = item.c_str() + start;
+            const std::size_t length = std::strlen(piece);
+            if (length != 0) {
+                onEntry(piece, length);
+            }
+            start += length + 1;
+        }
+    }
+}
+
 } // namespace
 
 TBuffer::TBuffer() {
@@ -188,7 +207,8 @@
 }
 
 // Returns 0 for equal lists and 1 otherwise, even for two null pointers. Both texts must end with
-// an empty entry, which is what stops the walk.
+// an empty entry, which is what stops the walk, so whatever stands behind the first empty entry
+// is not compared.
 int MultiStringsDiffer(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) {
         return 1;
@@ -208,19 +228,19 @@
 }
 
 // len goes in as the room in buffer and comes back as the size needed, also when nothing was
-// written. AB and C need 1 + 3 + 2 = 6 bytes, an empty list 1.
+// written. AB and C need 1 + 3 + 2 = 6 bytes, an empty list 1. An empty string is left out and
+// needs no room, so AB, an empty string and C need 6 as well. The size and the bytes come from the
+// same walk and so cannot disagree.
 void StringsToMultiString(const std::vector<std::string>& strings, char* buffer, DWORD& len) {
     std::size_t needed = 1;
-    for (const std::string& item : strings) {
-        needed += item.size() + 1;
-    }
+    ForEachEntry(strings, [&needed](const char*, std::size_t length) { needed += length + 1; });
     if (buffer != nullptr && needed <= len) {
         char* out = buffer;
-        for (const std::string& item : strings) {
-            std::memcpy(out, item.data(), item.size());
-            out += item.size();
+        ForEachEntry(strings, [&out](const char* text, std::size_t length) {
+            std::memcpy(out, text, length);
+            out += length;
             *out++ = '\0';
-        }
+        });
         *out = '\0';
     }
     len = static_cast<DWORD>(needed);
